Several timed loop tests can pass on wrong results, or crash instead of failing. The kept-output check accepts a tensor with no elements, and the third input set is never checked. The case with a time minimum would pass even if the loop ignored that minimum. Some tests read kept outputs or progress reports without first checking that they exist, so one faulty result could end the whole test program. We want these faults to show up as ordinary, readable test failures, with the loop itself unchanged and the existing checks at least as strict.

These tests exist to catch a timed loop that measures or records the wrong thing, so what matters is how they behave when the loop is broken. Reading them that way, I find two kinds of weakness. Some checks hold for results that are plainly wrong, and some expressions read through a pointer or into a vector before anything has shown that there is something to read.

The clearest case of the first kind is the check on kept tensors. It says `EXPECT_THAT(floats_of(tensor), ::testing::Each(expected[j].second))`, and `Each` is satisfied by an empty container. The lines above it compare the name, the dtype and `ndim`, but neither the dimensions nor `nbytes`. A copy routine that produced a record with the right name, two dimensions and no data would therefore pass.

Take the first kept tensor, `sum` with the expected value 11. If `floats_of` returns an empty vector, the present matcher accepts it. If it returns six elevens, the matcher accepts that too, and it cannot tell the two apart. Comparing with `std::vector<float>(6, value)` rejects the empty vector and still accepts the six elevens.

The inputs of this model have shape {2, 3}, and `sum` and `diff` are elementwise results: 11 is 1 + 10 and -9 is 1 - 10. So the kept outputs must have shape {2, 3}, six elements and 24 bytes. I check the shape, the byte length and the values together, because callers of the interface read all three fields of a `zk_tensor` and a mismatch between them would mislead them.

The rotation has a gap of its own. The expected list covers only iterations 3 and 4, which use sets 0 and 1. The third set is passed in but its values are never compared, so a loop that fed set 1 again wherever set 2 was due would go unnoticed. Keeping all ten iterations closes this: iteration 2 must give 33 and -27, and iteration 3 must be back at 11 and -9.

I write that as a test of its own instead of lengthening the keep list of the present one. The present list serves a different purpose, with a repeated iteration and one beyond the end, and its literal document is easy to read. The new test builds its expected document from the index instead: iteration `i` has `first` equal to `2 * i` and `count` equal to 2. The two warm-up runs stay in its settings, so a rotation that counted them would start at set 2 and fail on the very first kept tensor.

The time minimum is the other check that proves too little. In the last case of the count test the loop must run at least two iterations, and the only assertion on the count is `EXPECT_GE(call.latency_count, c.iterations)`. A loop that ignored `min_seconds` and ended after exactly two iterations gives 2 >= 2, which passes, although the case is there to show that the time condition holds the loop back.

To pin it down I measure the call from outside with `std::chrono::steady_clock`. The time the loop counts lies inside the time the call takes, so a loop that respects 0.05 seconds cannot return sooner than that. For the faulty loop above, a return after about a millisecond with two iterations now fails. Reaching the maximum of 100000 iterations is the one legitimate way to end earlier, so the assertion allows exactly that count as the alternative. I give no upper bound on the time, because a busy machine can make any call slow.

I prefer the outside clock to adding up the latencies. The sum would leave out whatever the loop does between runs, so it could fall short of the minimum in a correct loop, and the test would then fail now and then for no good reason. The enclosing interval can only be longer than what the loop measured, so the comparison is safe in that direction.

The second kind of weakness is unguarded access. The test on the model without inputs reads `call.kept->items[0]` after checking only the status and the latency count, so a success that kept nothing would be read out of bounds. The progress test calls `call.progress.front()` on its third run with no status check at all. If that run were refused, the vector would be empty and `front()` would be undefined behaviour. In both cases the likely outcome is a crash that hides the real fault and takes the remaining tests down with it.

The interface says that status 0 means every result out-pointer is written, and that error texts come only with statuses other than 0 and 3. That is worth one shared check, which returns a `::testing::AssertionResult` and names what is missing. Used under `ASSERT_TRUE`, it stops the test before any pointer is followed. Repeating separate `ASSERT_NE` lines in each test would also work, but a later test could easily leave one out. The status and its error text still appear in the failure message, so the old diagnostics are kept.

That shared check does not look at how many tensors were kept, because zero is a correct answer when nothing is asked for. The constant model therefore needs its own `ASSERT_GE(call.kept->count, 1)` before the first item is read. I do not demand exactly one tensor there, since the test has only ever looked at the first output. In the progress test, an additional assertion that the vector is not empty comes before `front()`, and a latency count of 200 confirms the denominator that the fractions are compared against.

The last run of the float64 model deserves the same care. Today it looks only at the status, so the claim that the model runs when nothing is kept rests on one integer. With the default settings of the test's `Loop`, it should deliver five latencies, the document `[]` and an empty kept list. The model with no inputs already expects five with those same defaults.

The loop and its interface do not change, only what the tests demand. Every new expectation should hold for a correct loop, since each follows from the interface's contract, from the arithmetic of the inputs or from settings the tests already use. The one comment that says only a lower bound is checked would become misleading, so it has to say that the bound concerns the count and that the time is checked as well.

@@ -1,5 +1,6 @@
 // The timed loop: its configuration, the set rotation, progress, the stop word, kept outputs and
 // its refusals, through the export on real CPU sessions with short loops.
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -90,6 +91,46 @@
   // The text is copied into the string first, because the next line frees the library's buffer.
   if (err != nullptr) call.error = err;
   zk_free(err);
+}
+
+// Whether the call succeeded and stored every result, so that a test may read through the
+// pointers. Use it with ASSERT_TRUE: a loop that answers OK but leaves a result out then fails the
+// test with a text, instead of ending the whole test program on a null pointer. It does not ask
+// for kept tensors, because an empty list is right when nothing is kept.
+::testing::AssertionResult completed(const LoopCall& call) {
+  if (call.status != ZK_STATUS_OK) {
+    return ::testing::AssertionFailure() << "status " << call.status << ": " << call.error;
+  }
+  if (!call.error.empty()) {
+    return ::testing::AssertionFailure() << "error text after a success: " << call.error;
+  }
+  if (call.latencies == nullptr || call.latency_count < 1) {
+    return ::testing::AssertionFailure() << "no latencies (count " << call.latency_count << ")";
+  }
+  if (call.kept_json == nullptr) {
+    return ::testing::AssertionFailure() << "no document of the kept iterations";
+  }
+  if (call.kept == nullptr) {
+    return ::testing::AssertionFailure() << "no list of kept tensors";
+  }
+  if (call.kept->count > 0 && call.kept->items == nullptr) {
+    return ::testing::AssertionFailure() << call.kept->count << " kept tensors without records";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks one kept output of two_io in full: both outputs are elementwise results of {2, 3} inputs,
+// and the sets hold one value per input, so all six elements equal `value`. The whole vector is
+// compared, because a matcher on each element would also accept a tensor without any.
+void expect_two_io_output(const zk_tensor& tensor, const char* name, float value) {
+  EXPECT_STREQ(tensor.name, name);
+  EXPECT_EQ(tensor.dtype, ZK_DTYPE_FLOAT32);
+  ASSERT_EQ(tensor.ndim, 2);
+  ASSERT_NE(tensor.shape, nullptr);
+  EXPECT_EQ(tensor.shape[0], 2);
+  EXPECT_EQ(tensor.shape[1], 3);
+  EXPECT_EQ(tensor.nbytes, 24);  // six elements of four bytes
+  EXPECT_EQ(floats_of(tensor), std::vector<float>(6, value));
 }
 
 // Sets for two_io: set i has a = i + 1 everywhere and b = 10 * (i + 1).
@@ -182,7 +223,7 @@
   // The maximum beats both minimums, so the third case ends at 7 despite asking for 1000
   // iterations and 100 seconds. A maximum of 0 still runs one iteration, and a negative warm-up
   // count is accepted. In the last case the time minimum may carry the loop past its two required
-  // iterations, so only a lower bound is checked.
+  // iterations, so its count has only a lower bound, and the time the call took is checked too.
   for (const Case& c : std::vector<Case>{
            {R"({"warmup_iters":0,"min_iters":5,"min_seconds":0})", 5, false},
            {R"({"warmup_iters":2,"max_iters":0})", 1, false},
@@ -192,10 +233,17 @@
     Loop loop;
     loop.config = c.config;
     LoopCall call;
+    const auto start = std::chrono::steady_clock::now();
     run_loop(session.get(), set.list(), 1, loop, call);
-    ASSERT_EQ(call.status, ZK_STATUS_OK) << call.error;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(completed(call)) << c.config;
     if (c.at_least) {
       EXPECT_GE(call.latency_count, c.iterations) << c.config;
+      // The count alone would also accept a loop that ignores the time minimum. The call encloses
+      // the timed runs, so it takes at least the 0.05 seconds asked for, unless the maximum of
+      // 100000 iterations ends the loop first.
+      EXPECT_TRUE(elapsed.count() >= 0.05 || call.latency_count == 100000)
+          << call.latency_count << " iterations in " << elapsed.count() << " s";
     } else {
       EXPECT_EQ(call.latency_count, c.iterations) << c.config;
     }
@@ -238,6 +286,9 @@
   loop.with_progress = true;
   LoopCall call;
   run_loop(session.get(), set.list(), 1, loop, call);
+  ASSERT_TRUE(completed(call));
+  EXPECT_EQ(call.latency_count, 200);
+  ASSERT_FALSE(call.progress.empty());
   // With 200 iterations a step of 0.02 is four iterations, so the first report comes after the
   // fourth.
   EXPECT_DOUBLE_EQ(call.progress.front(), 0.02);
@@ -314,7 +365,7 @@
   loop.keep = {3, 4, 3, 50};
   LoopCall call;
   run_loop(session.get(), sets.list(), 3, loop, call);
-  ASSERT_EQ(call.status, ZK_STATUS_OK) << call.error;
+  ASSERT_TRUE(completed(call));
   EXPECT_EQ(call.latency_count, 10);
   // Entries follow the order of iterations, not that of the keep list. "first" is an index into
   // the flat list of kept tensors, so it advances by the two outputs of each entry: 0, 2, 4.
@@ -327,11 +378,40 @@
   // Sets rotate by timed iteration: 3 % 3 = 0 and 4 % 3 = 1. If the two warm-ups counted, these
   // would be sets 2 and 0 and the values would differ.
   for (size_t j = 0; j < expected.size(); ++j) {
-    const zk_tensor& tensor = call.kept->items[j];
-    EXPECT_STREQ(tensor.name, expected[j].first);
-    EXPECT_EQ(tensor.dtype, ZK_DTYPE_FLOAT32);
-    EXPECT_EQ(tensor.ndim, 2);
-    EXPECT_THAT(floats_of(tensor), ::testing::Each(expected[j].second)) << j;
+    SCOPED_TRACE(::testing::Message() << "kept tensor " << j);
+    expect_two_io_output(call.kept->items[j], expected[j].first, expected[j].second);
+  }
+}
+
+TEST(TimedLoop, EveryTimedIterationTakesTheNextSet) {
+  const SessionPtr session = open_cpu("two_io.onnx");
+  // Ten iterations over three sets reach the last set and start again at the first one three
+  // times. The additional tensor follows the last set directly, so a loop that read past that set
+  // would show its 99.
+  Tensors sets = two_io_sets(3, /*extra_tensor=*/true);
+  Loop loop;
+  loop.config = R"({"warmup_iters":2,"min_iters":10,"min_seconds":0})";
+  for (int32_t i = 0; i < 10; ++i) loop.keep.push_back(i);
+  LoopCall call;
+  run_loop(session.get(), sets.list(), 3, loop, call);
+  ASSERT_TRUE(completed(call));
+  EXPECT_EQ(call.latency_count, 10);
+  // One entry per iteration, each with the two outputs of the model.
+  std::string document = "[";
+  for (int32_t i = 0; i < 10; ++i) {
+    if (i > 0) document += ",";
+    document += R"({"iter":)" + std::to_string(i) + R"(,"first":)" + std::to_string(2 * i) +
+                R"(,"count":2})";
+  }
+  document += "]";
+  EXPECT_STREQ(call.kept_json, document.c_str());
+  ASSERT_EQ(call.kept->count, 20);
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    // Set i % 3 has this value as a and ten times this value as b.
+    const float a = static_cast<float>(i % 3 + 1);
+    expect_two_io_output(call.kept->items[2 * i], "sum", 11 * a);
+    expect_two_io_output(call.kept->items[2 * i + 1], "diff", -9 * a);
   }
 }
 
@@ -369,7 +449,10 @@
   // The loop above took its cases by reference, so the tensors of the second one are still intact
   // here.
   run_loop(session.get(), cases[1].sets.list(), 1, Loop{}, call);
-  EXPECT_EQ(call.status, ZK_STATUS_OK) << call.error;
+  ASSERT_TRUE(completed(call));
+  EXPECT_EQ(call.latency_count, 5);
+  EXPECT_STREQ(call.kept_json, "[]");
+  EXPECT_EQ(call.kept->count, 0);
 }
 
 TEST(TimedLoop, AModelWithoutInputsNeedsNoTensors) {
@@ -380,8 +463,10 @@
   // The rule of at least one tensor per set does not apply to a model without inputs, so three
   // sets with a null list are accepted.
   run_loop(session.get(), nullptr, 3, loop, call);
-  ASSERT_EQ(call.status, ZK_STATUS_OK) << call.error;
+  ASSERT_TRUE(completed(call));
   EXPECT_EQ(call.latency_count, 5);
+  // A success that kept nothing has no first item to read.
+  ASSERT_GE(call.kept->count, 1);
   EXPECT_THAT(floats_of(call.kept->items[0]), ElementsAre(1.5, -2));
 }
 
